Give an Animator with a negative speed working reverse playback. Today its clip time just runs below zero: clip events stay silent, a looping clip does not wrap, a triggered clip does not finish, and the animator keeps reporting itself as moving. We want clips started that way to run from their end back to zero, firing events, looping and finishing as forward playback does, so one clip can serve both directions.

`speed` is a plain multiplier in `time_ += deltaTime * speed`, so a negative value is accepted, but the code around it assumes that time grows. `Switch` starts at 0, and the first end test in `Advance` is `time_ < current_->length`, which holds for any negative time when the length is positive. `FireEvents` skips an event when `e.time <= from || e.time > to`, and with `to` below `from` that condition rejects any event. `Moving` compares against the length too, so a non-resting, non-looping clip at a negative time counts as moving indefinitely.

Take a triggered clip of length 1.0 with an event at 0.5, speed -1 and steps of 0.3. At present the time goes 0, -0.3, -0.6 and so on, the event does not fire, and `playingTrigger_` stays true, so the rules do not get their turn. With the new code the clip starts at 1.0 and reaches 0.7, then 0.4, and the event fires in the step from 0.7 to 0.4. After 0.1 the next step overshoots to about -0.2, so the time is set to 0 and `playingTrigger_` is cleared.

The end test is needed in `Moving`, in the early return of `Advance` and in the wrap loop, so I put it in one file-local function that picks the end by the sign of `speed`. It reads the current `speed` each time, because an event handler may change `speed` or call `Play` in the middle of a step. The alternative is to keep time growing and mirror it only when it is read. I reject that because event times and `NormalizedTime` would then need converting, and flipping the sign halfway through a clip would make the pose jump. With a signed step, a clip resting at its length simply plays back from there.

The event range has to mirror as well. Forward it is open at the start and closed at the end, and backward it keeps the same rule, so steps 0.3 to 0.2 and 0.2 to 0.1 fire an event at 0.2 once, in the first step. If one backward step passes two events, the later one should come first, so I walk the list from its back; this relies on events being listed in time order, which is probably how controllers are written. On a start or a wrap in reverse, the excluded bound lies above the length, so an event exactly at the length passes. A looping clip of length 1.0 that steps from 0.1 to -0.2 wraps to 0.8 and fires the events from 0.8 to 1.0.

For zero and positive speeds the comparisons and the order of events stay as they are. Tests should pin down the triggered example, the reverse wrap, an event exactly at the length firing on a reverse start, two events in one backward step, and `Moving` turning false once a non-looping clip reaches 0. A clip already at 0 when `speed` turns negative is worth a case too: a non-looping one stays there, while a looping one wraps to its end.

@@ -85,20 +85,31 @@
     return controller->FindClip(controller->defaultClip);
 }
 
+// Whether the time has reached the end the clip plays toward: its length, or 0 at a negative speed.
+static bool AtEnd(const AnimationClipDef& clip, float time, float speed) {
+    return speed < 0.0f ? time <= 0.0f : time >= clip.length;
+}
+
 void Animator::Switch(const AnimationClipDef* clip, bool fromTrigger) {
     current_ = clip;
-    time_ = 0.0f;
+    // At a negative speed the clip plays from its length back to 0.
+    time_ = clip && speed < 0.0f ? clip->length : 0.0f;
     playingTrigger_ = fromTrigger && clip;
-    // The start of the range is excluded, so it must lie below 0 for an event at time 0 to pass.
-    FireEvents(-1.0f, 0.0f);  // events at time 0 fire as the clip starts
+    // The start of the range is excluded, so it must lie outside the clip for an event at the
+    // clip's first moment to fire as the clip starts.
+    FireEvents(speed < 0.0f ? time_ + 1.0f : -1.0f, time_);
 }
 
+// With `to` below `from` the clip runs backward, and its events are taken last to first.
 void Animator::FireEvents(float from, float to) {
     if (!current_) return;
-    for (const auto& e : current_->events) {
+    const auto& events = current_->events;
+    const bool backward = to < from;
+    for (std::size_t n = 0; n < events.size(); ++n) {
+        const auto& e = events[backward ? events.size() - 1 - n : n];
         // The range is open at the start and closed at the end: steps 0.1 to 0.2 and 0.2 to 0.3
-        // fire an event at 0.2 once, in the first.
-        if (e.time <= from || e.time > to) continue;
+        // fire an event at 0.2 once, in the first. The same holds for 0.3 to 0.2 and 0.2 to 0.1.
+        if (backward ? e.time >= from || e.time < to : e.time <= from || e.time > to) continue;
         const auto& components = gameObject().Components();
         for (std::size_t i = 0; i < components.size(); ++i)
             if (components[i]->IsActiveAndEnabled()) components[i]->OnAnimationEvent(e.name);
@@ -107,7 +118,7 @@
 
 bool Animator::Moving() const {
     if (!current_ || current_->resting || speed == 0.0f) return false;
-    return current_->loop || time_ < current_->length;
+    return current_->loop || !AtEnd(*current_, time_, speed);
 }
 
 void Animator::Advance(float deltaTime) {
@@ -124,22 +135,29 @@
     float before = time_;
     time_ += deltaTime * speed;
     FireEvents(before, time_);
-    if (time_ < current_->length) return;
+    if (!AtEnd(*current_, time_, speed)) return;
+    const float end = speed < 0.0f ? 0.0f : current_->length;
     // Tested before looping, so a triggered clip plays through once even if it is marked as
     // looping.
     if (playingTrigger_) {
         playingTrigger_ = false;  // the triggered clip is over; the rules choose again next frame
-        time_ = current_->length;
+        time_ = end;
     } else if (current_->loop && current_->length > 0.0f) {
         // With length 1.0, a step from 0.9 to 1.2 has already fired the events after 0.9; the wrap
-        // to 0.2 then fires those from 0 to 0.2. A step longer than the clip repeats this for each
+        // to 0.2 then fires those from 0 to 0.2. Backward, a step from 0.1 to -0.2 wraps to 0.8 and
+        // fires those from 1.0 down to 0.8. A step longer than the clip repeats this for each
         // pass. The length check above keeps the loop finite.
-        while (time_ >= current_->length) {
-            time_ -= current_->length;
-            FireEvents(-1.0f, time_);
+        while (AtEnd(*current_, time_, speed)) {
+            if (speed < 0.0f) {
+                time_ += current_->length;
+                FireEvents(current_->length + 1.0f, time_);
+            } else {
+                time_ -= current_->length;
+                FireEvents(-1.0f, time_);
+            }
         }
     } else {
-        time_ = current_->length;
+        time_ = end;
     }
 }
 
